The obstruction memo fuzz target does not look at what a refusal leaves behind. When the reader refuses a memo, the run ends at once, although the obstructions read before the fault stay in the list and callers can still use them. When the writer refuses a list, the target only sees that it throws, not whether part of the memo has already reached the stream. Please have the target hold the obstructions left by a refused memo to the same checks as a complete read, require that refusing the same bytes twice leaves the same obstructions, and require that a refused write leaves its stream empty.

The target reads arbitrary bytes with `vReadObstructionMemo` and treats a `VXDatabase` exception as a valid outcome. That part is right, but the handler then returns 0, so none of the checks after the read ever sees the list. The interface documents that a refused read keeps the obstructions it read before the fault. A refused memo can therefore still hand a caller real data, and the target says nothing about it. Most mutated inputs are probably refused somewhere, so this is also where many runs end.

The writing side has a similar gap. For a list with a vertex outside the writer's range, the target calls `strObstructionMemo` and requires a `VXDatabase`. The documented promise is stronger: the writer throws before it writes anything. `strObstructionMemo` cannot show whether that holds, because it returns a string and a throw leaves no string to inspect. The stream operator can show it, because the caller still owns the stream after the exception.

For the read, the simplest solution is to stop returning early. The limits, the plot calls and the write-back depend only on the list, not on how the read ended, so a list cut short can go through the same code. Copying those checks into the handler would give two versions to keep in step. I move the `try` into a helper, `ReadRefused`, which returns true only for `VXDatabase`. Any other exception type still escapes and counts as a crash, as it does now.

Once a refusal no longer ends the run, one more property is cheap to test. I read the same bytes into a second, fresh list and require that this read is refused too and that `Same` finds both lists equal. A reader that let an unset value into an obstruction before noticing the end of the text could leave different contents each time, and a single read would not reveal that. `Same` compares in order, which is what I want here, since both lists come from the same bytes.

For the write, a helper `RefusedUnwritten` sends the list to a `std::ostringstream` and returns `out.str().empty()` from the `VXDatabase` handler, or false when nothing is thrown. I keep the existing `strObstructionMemo` check beside it, because both entry points should refuse. I do not compare the stream's text with `strObstructionMemo` for lists that can be written, since that is a separate question from what a refusal leaves behind.

Take a memo that holds one complete obstruction and ends inside the second. Today the reader throws, the handler returns 0, and the first obstruction is never examined. With the new code `ReadRefused` returns true, the second read must be refused and leave the same list, and then the count is compared with `kMaxObstructions` and the name checks run on what was kept. Now take a list with a vertex at x = 65536. Today a writer that put the obstruction count into the stream and then threw would pass. With the new code `out.str()` would hold that count, `RefusedUnwritten` would return false and the check would fail.

The edge case to consider is a memo refused before any obstruction is complete, which leaves an empty list. Running the rest of the target on it means writing a memo with no obstructions and reading it back. The interface says the writer refuses whatever the reader would refuse, and an empty list is not among the refused cases, so this should pass. I prefer to exercise that path rather than exempt it. An obstruction left with few or no vertices is no problem either, because the plot calls are there to survive any shape.

The cost is a second read for refused inputs and the later checks on the lists they leave, which are bounded by the same limits. The opening comment has to change too, since it describes only memos that read and lists that write back. The only new include is `<sstream>`. Seeds worth keeping are a memo cut inside its second obstruction and one with a coordinate of 65536.

@@ -1,7 +1,10 @@
 // A site's obstruction memo of any bytes: what reads keeps the writer's
 // limits, and a list whose vertices the writer can hold writes back to a
-// memo that reads to the same obstructions.
+// memo that reads to the same obstructions. Both hold as well for the
+// obstructions that a refused memo leaves in the list. A list that the writer
+// refuses puts nothing into the stream.
 
+#include <sstream>
 #include <string>
 
 #include "testsupport/fuzzinput.h"
@@ -33,17 +36,39 @@
     return true;
 }
 
+// Reads the memo into the list; true when the reader refuses it with VXDatabase, which is a valid
+// outcome. An exception of another type escapes and is reported as a crash.
+bool ReadRefused(const std::string& memo, VObstructionDataManager& list) {
+    try {
+        vReadObstructionMemo(memo, list);
+    } catch (const VXDatabase&) {
+        return true;
+    }
+    return false;
+}
+
+// True when the stream writer refuses the list with VXDatabase before any of it is written.
+bool RefusedUnwritten(const VObstructionDataManager& list) {
+    std::ostringstream out;
+    try {
+        out << list;
+    } catch (const VXDatabase&) {
+        return out.str().empty();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string memo(reinterpret_cast<const char*>(data), size);
     VObstructionDataManager list;
-    try {
-        vReadObstructionMemo(memo, list);
-    } catch (const VXDatabase&) {
-        // Refusing the bytes with VXDatabase is a valid outcome; an exception of another type
-        // escapes and is reported as a crash.
-        return 0;
+    if (ReadRefused(memo, list)) {
+        // The obstructions read before the fault stay in the list. They must depend on the bytes
+        // alone, and they go through every check below like those of a complete read.
+        VObstructionDataManager second;
+        FUZZ_CHECK(ReadRefused(memo, second));
+        FUZZ_CHECK(Same(second, list));
     }
     FUZZ_CHECK(list.GetCount() <= kMaxObstructions);
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -68,6 +93,9 @@
         // A vertex such as x = -1 or 65536 must make the writer throw, not wrap into a different
         // point.
         FUZZ_CHECK(refused);
+        // The string above is lost with the exception; only a stream shows a memo begun and then
+        // given up.
+        FUZZ_CHECK(RefusedUnwritten(list));
         return 0;
     }
     const std::string written = strObstructionMemo(list);
